A callback passed to `preload` can hang for ever when it calls `load`. The callback runs on the worker, and `load` waits there for a pending write that only the worker can carry out. This happens when a `save` or `clear` is still pending as the callback runs, or when the callback itself saves before it loads. A further read ahead that is asked for but not yet started blocks it in the same way. `load` called from such a callback should finish any pending write first and then return the stored session. On other threads, `load` should keep waiting as it does today.

`load` takes the lock and waits on `changed_` until `pending_`, `writing_`, `preloadWanted_` and `preloading_` are all clear. That is right for any thread except one. `readAhead` runs on the worker and calls each `loaded` callback from there, with the lock released. If a callback calls `load`, the worker itself enters that wait. `pending_` is emptied in `run`, on the same worker, so nobody is left to make the condition true.

The case is easy to reach. A write can be handed over while the read ahead is in progress, and it then sits in `pending_` when the callbacks start. A callback can also call `save` and then `load`. The application passes callbacks to `preload`, and building what needs the session is the natural place to call `load`, so this is an ordinary use of the class. The hang also spreads: the worker never returns to `run`, so later writes never reach the inner store, and joining the worker would probably block too.

Take a callback that calls `save(A)` and then `load()`. Today `pending_` holds A, the predicate is false, and the wait never ends. With the new behaviour, `load` sees that it is on the worker, moves A out of `pending_`, calls `inner.save(A)`, and finds the slot empty. The answer of the read ahead should already have been discarded when A was handed over, so `load` most likely goes on to read the inner store and returns A.

The second example is a `clear` that arrives during the read. `pending_` then holds an empty inner optional, which is still a pending write. The loop therefore has to test the outer optional, as `run` does, and let the inner one choose between `save` and `clear`. Today this callback hangs as well. Afterwards the inner store is cleared first, and `load` reports no session instead of the one that was there before the sign-out.

`preloadWanted_` needs a decision too. Another thread, or an earlier callback, may have asked for a new read ahead that only the worker can start. On the worker, `load` does not wait for it and does not start it. Starting it there would run further callbacks from inside a callback. The flag stays set, so `run` can pick the request up once the callbacks return. `writing_` is false whenever the worker is free to run a callback, and `preloading_` should be as well, so neither needs a wait there.

I considered carrying out the pending write in `readAhead` just before the callbacks. That covers a write that arrived during the read, but not a callback that saves by itself, nor a write from another thread that lands between that point and the call to `load`. Merely skipping the wait on the worker would be worse, because `load` could then return the session as it was before the pending write. Moving the callbacks to another thread would break the promise that `loaded` is called on the worker. The decision therefore belongs in `load`, where the slot can be checked under the lock.

The steps that take and run a write now have two users, `run` and `load`. Their order matters: `writing_` must become true under the same lock that empties `pending_`, and `changed_` must be notified afterwards. I put them in one function local to this file, which receives the state by reference, so the class declaration stays as it is. `load` calls it in a loop, because another write can be handed over while the lock is released. Comparing `std::this_thread::get_id()` with `worker_.get_id()` is enough to recognise the worker, and other threads keep the existing predicate unchanged.

A test should hand over a `save` while the inner read is held back, call `load` from the callback, and expect the new session within a time limit. A second should use `clear` and expect no session. A third should call `save` and then `load` inside the callback. It is also worth checking that the inner store sees each write once, since `run` must not find it again afterwards.

@@ -2,13 +2,39 @@
  * Moves the blocking writes of an inner session store onto one worker thread. Callers leave the
  * newest write in a single slot and return; the worker takes it, runs it with the lock released
  * and signals changed_. A read ahead runs on the same worker, and load waits until neither is
- * open. The state they share is guarded by lock_.
+ * open. A load on the worker itself, from a loaded callback, runs the pending write instead of
+ * waiting for it. The state they share is guarded by lock_.
  */
 #include "KavrelCore/Auth/BackgroundSessionStore.hpp"
 
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+/// Takes the pending write out of its slot and runs it on the inner store with the lock released.
+/// Called on the worker, with the lock held and a write pending.
+void writePending(SessionStore& inner, std::optional<std::optional<AuthSession>>& pending,
+                  bool& writing, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable_any& changed) {
+    const std::optional<AuthSession> write = std::move(*pending);
+    pending.reset();
+    // Set under the same lock that empties pending, so load and flush never see a moment with
+    // neither.
+    writing = true;
+    lock.unlock();
+    if (write) {
+        inner.save(*write);
+    } else {
+        inner.clear();
+    }
+    lock.lock();
+    writing = false;
+    changed.notify_all();
+}
+
+}  // namespace
 
 // worker_ is declared last, so the other members exist before the thread starts to use them.
 BackgroundSessionStore::BackgroundSessionStore(std::shared_ptr<SessionStore> inner)
@@ -47,7 +73,13 @@
 
 std::optional<AuthSession> BackgroundSessionStore::load() {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [this] { return !pending_ && !writing_ && !preloadWanted_ && !preloading_; });
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        // Called from a loaded callback: only this thread could end the wait below, so it runs the
+        // pending write here. A read ahead still wanted starts once the callbacks are done.
+        while (pending_) writePending(*inner_, pending_, writing_, lock, changed_);
+    } else {
+        changed_.wait(lock, [this] { return !pending_ && !writing_ && !preloadWanted_ && !preloading_; });
+    }
     if (preloaded_) {
         auto answer = std::move(*preloaded_);
         preloaded_.reset();
@@ -98,20 +130,7 @@
         if (!pending_) {
             return;  // stopped with nothing left to write
         }
-        std::optional<AuthSession> write = std::move(*pending_);
-        pending_.reset();
-        // Set under the same lock that empties pending_, so load and flush never see a moment with
-        // neither.
-        writing_ = true;
-        lock.unlock();
-        if (write) {
-            inner_->save(*write);
-        } else {
-            inner_->clear();
-        }
-        lock.lock();
-        writing_ = false;
-        changed_.notify_all();
+        writePending(*inner_, pending_, writing_, lock, changed_);
     }
 }
 
@@ -131,6 +150,7 @@
     const auto waiting = std::exchange(whenPreloaded_, {});
     changed_.notify_all();
     lock.unlock();
+    // A write may be pending by now; a load called from loaded carries it out itself.
     for (const auto& loaded : waiting) loaded();
     lock.lock();
 }
